The free-space test checks that one command's two pieces follow each other, but not that the next command starts over, nor that each fix-up marks its offset as given. With nothing created in between, a second command must get the same two places, or its containers would land needlessly further along the drive.

The test runs FixUpFreeSpace on a with continued 0 and on b with continued 1, and then expects ob to equal oa plus 1 MiB. That pins down how the two pieces of one command relate to each other. It says nothing about what a following call with continued 0 sees. The fix-up must remember the extent that a took in order to place b after it, so that memory outlives a single call. If a later command did not drop it, the present checks would still pass.

There is a smaller gap in how the offsets are read. GetOffset returns whether an offset is given, and the test ignores that result. The parsed text is only a device and 1M, so no offset is given before the fix-up. A value of 0 in oa could therefore mean either the start of the drive or an offset that was never filled in, and EXPECT_LE(oa, start) accepts both. Expecting 1 from both GetOffset calls tells the two apart.

For the restart I parse the same text into two fresh parameters and fix them up with 0 and then 1, exactly as for a and b. Reusing a and b would not work, because they already carry offsets. This has to happen before text is formatted again with 4096G. I compare against oa and ob rather than a constant, so the check does not depend on the emulator's layout. Fixing up a parameter only chooses a place and probably sends no change to the adapter, so the free extents should be the same for both rounds. Checking the second piece as well shows that the new round records its own first piece.

As an example, suppose the first suitable extent starts at 65536. Then oa is 65536 and ob is 1114112. The present lines stop there. If the earlier pieces were still counted and the extent had room, the next command's first piece would come out at 2162688 and nothing would notice. The new checks require 65536 and 1114112 again, so that result fails.

@@ -69,13 +69,28 @@
     ASSERT_EQ(FixUpFreeSpace(&cli, a, 0), 1) << cli.Take();
     ASSERT_EQ(FixUpFreeSpace(&cli, b, 1), 1) << cli.Take();
     unsigned long long oa = 0, ob = 0;
-    a.GetOffset(oa);
-    b.GetOffset(ob);
+    EXPECT_EQ(a.GetOffset(oa), 1);
+    EXPECT_EQ(b.GetOffset(ob), 1);
     // The first piece starts at the first free extent of the device that
     // holds a megabyte; the second follows it.
     const uint64_t start = p.Partition.start;
     EXPECT_LE(oa, start);
     EXPECT_EQ(ob, oa + (1u << 20));
+
+    // The next command starts over: with nothing created in between, its
+    // two pieces are the same places again.
+    CParamFreeSpace first, second;
+    pos = 0;
+    ASSERT_EQ(first.Parse(text, pos), 1);
+    pos = 0;
+    ASSERT_EQ(second.Parse(text, pos), 1);
+    ASSERT_EQ(FixUpFreeSpace(&cli, first, 0), 1) << cli.Take();
+    ASSERT_EQ(FixUpFreeSpace(&cli, second, 1), 1) << cli.Take();
+    unsigned long long again = 0;
+    EXPECT_EQ(first.GetOffset(again), 1);
+    EXPECT_EQ(again, oa);
+    EXPECT_EQ(second.GetOffset(again), 1);
+    EXPECT_EQ(again, ob);
 
     // A size no free extent holds.
     text.Format("((%u,%u,%u),4096G)", d.bus, d.target, d.lun);
